A picture name in the "flaggers" file can carry a colour prefix, as in "#RRGGBB#picture". The billboard accepts it, but the flagger's own picture is looked up with the prefix still attached and ends up as texture 0, so the flagger disappears when that picture is shown. Prefixed names should give the flagger the same picture as plain ones, with the first picture's colour tinting the billboard.

Also, when no billboard can be added, a flagger takes over one that belongs to something else. It should be left out instead, and reading should end at a flagger that cannot be added, keeping the earlier ones.

Each flagger uses its first picture name twice. The raw name goes to billboard_create, which sets up what is drawn at first, and it also goes through flagger_picture, which gives the texture kept in the flagger record for the race animation. The two must agree, because the renderer switches the billboard between the recorded textures. In two situations they do not, and both come from this reader taking too little account of how billboard_create behaves.

The first situation is the colour prefix. billboard_create accepts a name of the form "#RRGGBB#picture", sets the tint from the digits and names the picture after the second '#'. flagger_picture knows nothing of this form. It hands the whole raw string to track_data_name, which puts an '@' in front of any name without one, and the result goes to the texture lookup. No picture has such a name, so the lookup fails.

Take a start flagger whose first name is "#FF0000#@tt/wave.png". The billboard is created with a red tint and the picture "@tt/wave.png". At present flagger_picture asks for "@#FF0000#@tt/wave.png", so pictures[0] is 0. Texture 0 marks a billboard as inactive, so the flagger is there after loading and probably vanishes once the animation writes pictures[0] to it. With the prefix split off first, the lookup asks for "@tt/wave.png" and pictures[0] is the texture the billboard already has.

The way to split the name is already available: billboard_split_tint recognises exactly the form that billboard_create accepts and returns any other name unchanged. I prefer it to a '#' check written here, because a second parser could disagree with the first on short names or bad hexadecimal digits. A name such as "#abc" is not a valid prefix, so it still reaches track_data_name whole, as it does today.

The colour that billboard_split_tint stores is not needed in flagger_picture. The billboard has one tint, set when it is created from names[0], and the flagger records keep only texture ids. If the second picture has a prefix of its own, its texture now loads but its colour is ignored. Giving every picture its own tint would need new fields in the records and work in the renderer, which is a feature rather than part of this fix. I state the rule in the comment on the file format so that track authors know what to expect.

A name that consists of the prefix alone, "#FF0000#", leaves an empty string after the split. track_data_name refuses empty names and returns null, and flagger_picture already turns null into 0. So that case stays safe and still means a missing picture.

The second situation is the return value of billboard_create. When its arrays cannot grow, it adds nothing and returns the index of the last existing billboard. The reader stores that index as if it were new, for the start flagger, the finish flagger and the section flaggers alike. The file's own comment promises each flagger a billboard of its own, and this breaks that promise.

Suppose billboards holds 2048 entries, the last of them belongs to a section flagger, and the array cannot grow. The next section record gets index 2047 today, so two flaggers then drive the same billboard, each writing its own pictures to it. The index alone cannot reveal this, because 2047 is a valid billboard. What does reveal it is billboards.count: a successful creation raises it and a failed one leaves it at 2048. A small helper that compares the count before and after the call can return -1 in the failed case, which is already the value for no billboard in the start and finish records.

For the start and finish flaggers I can store the helper's result directly and return when it is negative. flagger_reset has already set both billboard fields to -1, so an unset flagger looks the same whether its record was missing or its billboard could not be added. For a section flagger, -1 has no documented meaning in the record, so the record should not be appended at all. I therefore return before its pictures are loaded.

Ending the read at that point seems better to me than skipping to the next record. If one billboard cannot be added, the following ones are unlikely to fit either, and the reader already stops at the first record that does not match while keeping the flaggers before it. The same reasoning applies to vren_vec_append, whose result is ignored today: if the section array cannot grow, the loop goes on creating billboards that no flagger owns. Stopping there leaves at most one such billboard, which simply keeps showing its normal picture.

These checks add several exits, and every exit inside flagger_read_file has to close the stream first, as the two existing early returns do. Repeating file_close at each new return would make a leak easy to introduce later. So I move the record reading into a static function that may return anywhere, while flagger_read_file keeps the reset, the open and a single file_close after it. The scan formats, the order of the records and the order in which billboards are created stay as they are, and a missing file still returns right after the reset. The track load and the fuzz target call flagger_read_file with just a path, and that still works.

A test for the prefix needs present.texture filled in with a simple uploader, because texture_get gives 0 without one and the old and new behaviour would then look alike. With that in place, a small file whose start, finish and section records use prefixed names should give non-zero pictures equal to those of the plain names, and the billboard should carry the colour of the first name. A prefixed second picture should also load without altering that tint.

The growth failure is harder to test, since it needs an allocation that fails on demand, and whether the test code has a way to do that still has to be checked. If it has, the case to pin down is a failure on the finish record: flagger_finish.billboard should stay -1, flagger_start should be complete, and flagger_sections should be empty. Files with plain names and enough memory should give the same records as before.

@@ -9,7 +9,10 @@
 //                     [ x y z ] size aspect c0 c1 c2 c3
 //                     then two picture names (normal, alert)
 // c0..c3 are checkpoint indices (-1 = none). Each flagger shows its first
-// picture on a billboard of its own. The editor never writes this file.
+// picture on a billboard of its own; a flagger that cannot be given one is
+// left out and ends the reading. A picture name may have a colour prefix,
+// "#RRGGBB#picture": the colour of the first picture tints the billboard, the
+// prefixes of the others are skipped. The editor never writes this file.
 
 #include "world/flagger.h"
 
@@ -62,11 +65,24 @@
     return 1;
 }
 
-// The picture's texture; the name is checked as a data name first.
+// The picture's texture; the name is checked as a data name first. A colour
+// prefix is not part of the data name: billboard_create takes the tint from
+// it, here it is only skipped.
 static unsigned int flagger_picture(const char *raw)
 {
-    const char *name = track_data_name(raw, 1);
+    uint8_t rgb[3];
+    const char *name = track_data_name(billboard_split_tint(raw, rgb), 1);
     return name ? flagger_texture_get(name) : 0;
+}
+
+// A new billboard for a flagger; its index, or -1 when none could be added.
+// billboard_create then returns the index of the last billboard, which
+// belongs to something else, so the count tells the two cases apart.
+static int flagger_billboard(const float at[3], float size, float aspect, const char *name)
+{
+    int count_before = billboards.count;
+    int index = billboard_create(at[0], at[1], at[2], size, aspect, name);
+    return billboards.count > count_before ? index : -1;
 }
 
 static int flagger_clamp_checkpoint(int index)
@@ -78,22 +94,21 @@
     return index;
 }
 
-void flagger_read_file(const char *path)
+// Reads the records in file order and returns at the first one that does not
+// match or whose flagger cannot be added; the flaggers before it stay. The
+// caller closes the file.
+static void flagger_read_records(file_stream *f)
 {
-    flagger_reset();
-    file_stream *f = file_open(path, "rb");
-    if (!f)
-        return;
     float a[3], b[3], size, aspect, duration;
     char names[5][1024];
 
     if (file_scanf(f, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &a[0], &a[1], &a[2], &b[0], &b[1], &b[2],
                    &size, &aspect, &duration) != 9 ||
-        !flagger_read_names(f, 5, names)) {
-        file_close(f);
+        !flagger_read_names(f, 5, names))
         return;
-    }
-    flagger_start.billboard = billboard_create(a[0], a[1], a[2], size, aspect, names[0]);
+    flagger_start.billboard = flagger_billboard(a, size, aspect, names[0]);
+    if (flagger_start.billboard < 0)
+        return;
     for (int i = 0; i < 5; i++)
         flagger_start.pictures[i] = flagger_picture(names[i]);
     memcpy(flagger_start.point_a, a, sizeof a);
@@ -101,11 +116,11 @@
     flagger_start.duration = duration;
 
     if (file_scanf(f, " [ %f %f %f ] %f %f ", &a[0], &a[1], &a[2], &size, &aspect) != 5 ||
-        !flagger_read_names(f, 4, names)) {
-        file_close(f);
+        !flagger_read_names(f, 4, names))
         return;
-    }
-    flagger_finish.billboard = billboard_create(a[0], a[1], a[2], size, aspect, names[0]);
+    flagger_finish.billboard = flagger_billboard(a, size, aspect, names[0]);
+    if (flagger_finish.billboard < 0)
+        return;
     for (int i = 0; i < 4; i++)
         flagger_finish.pictures[i] = flagger_picture(names[i]);
 
@@ -114,12 +129,24 @@
                       &c[1], &c[2], &c[3]) == 9 &&
            flagger_read_names(f, 2, names)) {
         section_flagger s = {};
-        s.billboard = billboard_create(a[0], a[1], a[2], size, aspect, names[0]);
+        s.billboard = flagger_billboard(a, size, aspect, names[0]);
+        if (s.billboard < 0)
+            return;
         s.normal_picture = flagger_picture(names[0]);
         s.alert_picture = flagger_picture(names[1]);
         for (int i = 0; i < 4; i++)
             s.checkpoints[i] = flagger_clamp_checkpoint(c[i]);
-        vren_vec_append(&flagger_sections, &s);
+        if (!vren_vec_append(&flagger_sections, &s))
+            return;
     }
+}
+
+void flagger_read_file(const char *path)
+{
+    flagger_reset();
+    file_stream *f = file_open(path, "rb");
+    if (!f)
+        return;
+    flagger_read_records(f);
     file_close(f);
 }
